When a transaction commits, its new bests go to the Redis rank index one at a time, and a player who improved several times is copied again for each improvement. A bulk load therefore spends a long time on the index after its commit. Please send the bests of a committed transaction in bounded batches, with each player once per board. If Redis fails during that copy, leave the remaining bests to the rebuild. If the database cannot be read during it, the caller should still get the error, and the index should be treated as lost, so that it is rebuilt.

While a transaction is open, afterCommit() does not touch the index. It appends a pair of board and user to newBests and returns. When the outermost transaction() call has committed, that list is moved out, the entry in openTransactions is erased, and a loop calls copyToIndex() for every pair. The cost of the copy therefore grows with the number of pairs, not with the number of players.

Two things make this expensive. The first is that copyToIndex() takes a single user, so each pair probably costs one read from the store and one Redis command of its own. The second is that newBests is a plain vector, which accepts the same pair any number of times. The present comment calls a repeated pair harmless. That is right for the result, but the repeated work still has to be paid for. The Storage interface describes transaction() as the call used for bulk loads, and that is exactly where both costs add up.

The index already offers what is needed. RedisRankIndex::raise() takes a board and a vector of KeyedEntry, so many entries of one board can travel in one call. It takes only one board at a time, which suggests how to collect the bests: grouped by board, with a set of users for each board. I make newBests a map from board to an unordered_set of UserId. Repeated improvements then collapse at insertion, and the memory held by a long transaction follows the number of distinct players.

I also consider keeping the vector, then sorting it and removing duplicates at commit. That gives the same groups, but the list still grows with each improvement during the load, and the grouping has to be recovered afterwards. Inserting into a set is simpler. The order of the users does not matter, because raise() is documented as leaving an entry alone when it is already as high.

A single raise() with everything in it would be the smallest change, but I do not want it. Each change of the index is a Lua script, Redis runs nothing else while a script runs, and the configured timeout bounds every command. A very large load could hold up other servers' reads or run into that timeout. I therefore cap a call at 500 entries with a constant. I do not reuse rebuildPage, because that option sizes the pages of a rebuild, which go into fresh keys, whereas these entries go to the live ones.

Take a transaction in which 1,200 players each set a new best on both boards. At present newBests holds 2,400 pairs and the loop makes 2,400 calls of copyToIndex(). With the batches there are two sets of 1,200 users. Each set is sent as 500, 500 and 200 entries, so Redis receives six raise() calls. The store is still read 2,400 times, since keyedEntryOf() answers for one player, and the saving for distinct players is on the Redis side.

The second example is one player who improves three times on board 0 within one transaction. Today the pair is listed three times and copyToIndex() is called three times, although the score to copy is the same each time. With the set there is one user, one read and one raise() call with one entry. The entry is still read after the commit, so it carries the final score.

The batch loop has to respect the state of the index. Before each read it asks whether the index is usable or being repaired. If neither holds, the user is skipped, because the next rebuild reads the committed row from the store anyway. I keep this question per user, so that a loss in the middle of a large set stops the reads at once. Entries that are already in the batch are still sent, which is safe even if they arrive late, because updates to the index only raise.

A RedisError now ends the copy for both boards. Trying the remaining batches could cost one timeout after another while a rebuild is running, and it would gain nothing: missed_ records that a rebuild begun earlier is not enough, and lose() takes the index out of use and wakes the repair thread. The transaction itself has committed, so the Redis failure does not reach the caller.

A StorageError needs more care than before. Batching means that entries may have been read but not yet sent when a later read fails, and these would be dropped together with the batch. If the index stayed usable, it would go on serving ranks without them. I therefore set missed_, call lose() with a text about the database, and rethrow. The caller still receives the StorageError, as it probably does today, and the missing bests come back with the rebuild.

The batch loop fits best as a free function in the unnamed namespace, which takes the store, the index and the question about the state as arguments. A new private member would need a declaration in the header, and nothing outside this file has to know about the batches. The failure handling stays in transaction(), where missed_ and lose() are accessible. A best written outside a transaction still goes through copyToIndex() directly, since there is nothing to batch in that case.

A test should load more than 500 players in one transaction and compare the ranks on both boards with those of the wrapped store, which covers a full batch as well as the remainder. Exactly 500 players is worth a case too, because the last batch is then empty and must not be sent. Another case should raise one player several times and expect the final score in the index. A wrapped store whose keyedEntryOf() throws during the copy should show that the StorageError reaches the caller, that usingIndex() is false afterwards, and that a later start() restores the index once the store answers again.

@@ -1,7 +1,11 @@
 // The store decorator that answers ranks from the shared Redis index and keeps it in step after commits.
 #include "backend/rank/CachedRankStorage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kd::backend::rank {
@@ -11,6 +15,13 @@
 // under b1.
 constexpr int kAllScores = 0;
 constexpr int kVerifiedScores = 1;
+
+// Most entries sent to the index in one call after a transaction. Redis serves nobody else while
+// it runs such a call, and the call has to end within the configured timeout.
+constexpr std::size_t kCommitBatch = 500;
+
+// The players with a new best, by board number.
+using NewBests = std::map<int, std::unordered_set<UserId>>;
 
 // New bests written inside this thread's open transaction, per store, copied to the index at its commit.
 struct OpenTransaction {
@@ -18,13 +29,33 @@
     // back to 0 copies to the index.
     int depth = 0;
     // Board and user only, without score or key: the entry is read again after the commit, so a
-    // pair listed twice costs just a second, harmless copy.
-    std::vector<std::pair<int, UserId>> newBests;
+    // player who improves several times on a board is held, and copied, once.
+    NewBests newBests;
 };
 // Keyed by the store's address, so two stores used by one thread keep separate lists. An entry
 // exists only while a transaction of that store is open on this thread, which lets the readers
 // test for one with count(this).
 thread_local std::unordered_map<const void*, OpenTransaction> openTransactions;
+
+// Raises the committed entries of `users` on `board` in the index, at most kCommitBatch per call.
+// `wanted` tells whether the index takes new bests at the moment; it is asked before each read, so
+// a loss in the middle of a large set also ends the reads from the store.
+void raiseCommitted(Storage& store, RedisRankIndex& index, int board,
+                    const std::unordered_set<UserId>& users, const std::function<bool()>& wanted) {
+    std::vector<KeyedEntry> batch;
+    batch.reserve(std::min(users.size(), kCommitBatch));
+    for (const UserId user : users) {
+        // The next rebuild reads a player skipped here from the store.
+        if (!wanted()) continue;
+        const std::optional<KeyedEntry> entry = store.keyedEntryOf(board, user);
+        if (entry) batch.push_back(*entry);
+        if (batch.size() == kCommitBatch) {
+            index.raise(board, batch);
+            batch.clear();
+        }
+    }
+    if (!batch.empty()) index.raise(board, batch);
+}
 
 LeaderboardEntry toEntry(const IndexedEntry& entry) {
     return LeaderboardEntry{entry.userId, entry.rank, entry.country, entry.displayName, entry.score};
@@ -158,16 +189,30 @@
     if (--open.depth > 0) return;
     // The list is moved out and the entry erased before copying, so this thread no longer counts
     // as inside a transaction; the erase also ends the life of open.
-    const std::vector<std::pair<int, UserId>> committed = std::move(open.newBests);
+    const NewBests committed = std::move(open.newBests);
     openTransactions.erase(this);
-    for (const auto& [board, user] : committed)
-        copyToIndex(board, user);
+    const auto wanted = [this] { return usable_ || repairing_; };
+    try {
+        for (const auto& [board, users] : committed)
+            raiseCommitted(*store_, index_, board, users, wanted);
+    } catch (const RedisError& error) {
+        // The remaining bests are not tried, as each call could wait for the timeout again; the
+        // rebuild that follows the loss reads them from the store.
+        missed_ = true;
+        lose(error.what());
+    } catch (const StorageError& error) {
+        // Entries already read may have been dropped with their batch, so the index can be behind
+        // and must be rebuilt. The caller still gets the error, although the commit stands.
+        missed_ = true;
+        lose(std::string("the database could not be read for the index: ") + error.what());
+        throw;
+    }
 }
 
 void CachedRankStorage::afterCommit(int board, UserId user) {
     const auto open = openTransactions.find(this);
     if (open != openTransactions.end() && open->second.depth > 0) {
-        open->second.newBests.emplace_back(board, user);
+        open->second.newBests[board].insert(user);
         return;
     }
     copyToIndex(board, user);
